The difficulty tests leave parts of the player's choice unpinned. Setting a difficulty is checked with relaxed alone, so a broken write of standard or expert would pass. The names only label failure traces, nothing checks that the choice is standard when no runtime exists, and the best time, best accuracy and best run keys of each difficulty are not covered here. A slip in those keys would make a player's records seem lost. Please cover these cases, including a difficulty number just outside the valid range, and keep the existing checks as they are.

The end of the first test calls Difficulty::set with kRelaxed and then expects getInt on SaveKeys::kDifficulty to give 0 and the store to have the literal key. That proves one write out of three. Relaxed is also the weakest value to prove it with, because getInt returns 0 by default for an absent key, and only the -1 left by the earlier loop separates a stored 0 from no write at all. A set that always wrote 0 would satisfy both expectations, although it would lose the choice of every standard or expert player.

I therefore want the three choices to go through set one after another, each read back both from the store and through Difficulty::current(). The order matters a little. The store already holds 0 when the new loop begins, so I start with kExpert, continue with kStandard and finish with kRelaxed, which means that each write has to change the stored value. With a set that always writes 0, the present lines see 0 and pass, while the new loop sees 0 where it expects 2 and fails on its first pass. With a correct set the loop reads 2, 1 and 0.

Reading through current() as well as through the store is deliberate. The store check pins the number that ends up in the save, and current() pins what the game makes of that number. Checking only current() would let set and current() agree on a different numbering without the new loop noticing, and that numbering is a saved format.

Difficulty.h also promises two things that need no store: current() is standard without a runtime, and normalised() maps anything outside 0 to 2 to standard. I put both into a test of their own that creates no TestRuntime. It first asserts that Runtime::exists() is false, because otherwise a runtime left alive by another test could supply a stored choice and the result would prove nothing. For normalised() I use 0, 1 and 2, which must come back unchanged, and the nearest neighbours -1 and 3, which must become kStandard. These are the values where a wrong bound would show.

The names are used in the rules test, but only as the argument of SCOPED_TRACE, so a wrong name would merely mislabel a failure. The table there already has one row per difficulty, so a name column is the natural home for the expected text, and a separate test would only repeat the three rows. The expected values are "STANDARD", "RELAXED" and "EXPERT", compared with Difficulty::name(c.difficulty). I do not check the name of an out-of-range number, because the header does not say directly what name() returns for one.

The records are the remaining gap. SaveKeys keeps best time, best accuracy and best run per difficulty: relaxed keys end in "_RELAXED", expert keys in "_EXPERT", and standard keys carry no suffix because they are the keys from before difficulties existed. That last rule is the one most worth protecting. If standard ever gained a suffix, older records would still be in the save but the game would stop finding them.

I write the expected keys out in full instead of joining a base and a suffix in the test. A test that assembles the key the same way as the program tends to repeat the program's mistake, whereas a literal such as "LEVEL_3_BEST_TIME_RELAXED" shows exactly what must be in the save. For level index 3 in the India form, standard gives "LEVEL_3_BEST_TIME", "LEVEL_3_BEST_ACCURACY" and "BEST_RUN_3", while expert gives "BEST_RUN_3_EXPERT" for the run. A row with difficulty 3 expects the same keys as standard, since the key functions document the same fallback for numbers outside 0 to 2.

The country and the difficulty both alter a key, so I also want them checked together. Two expectations with level index 11 are enough: the relaxed best time must be "LEVEL_PAK_11_BEST_TIME_RELAXED" and the expert best run "BEST_RUN_PAK_11_EXPERT". They show that the country part stays in the middle and the suffix at the end. Repeating the whole table for Pakistan would add rows without testing another rule. These functions take the country as an argument, so they do not have to read "TRAIN_TYPE" and need no runtime.

The comment at the top of the file says that the other two tests pass the difficulty or the accuracy as an argument. That count and that description stop being true, so the comment has to say that only the first test needs a runtime and that the file also covers the keys of the bests. All the existing expectations keep their values, and the production code does not change. What the new checks expect comes from the documented behaviour in Difficulty.h and SaveKeys.h, so a failure would point to a real disagreement between the code and its own description.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored number becomes a difficulty and what that difficulty does to time limits,
- * penalties, speeding and the judging of stops, then how accuracy turns into stars. The first test
- * goes through the save store and therefore needs a runtime. The other two pass the difficulty or
- * the accuracy as an argument and run without one.
+ * penalties, speeding and the judging of stops, then how accuracy turns into stars and which keys
+ * hold the bests of each difficulty. Only the first test goes through the save store and therefore
+ * needs a runtime. The others run without one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     Difficulty::set(Difficulty::kRelaxed);
     EXPECT_EQ(t.store.getInt(SaveKeys::kDifficulty), 0);
     EXPECT_TRUE(t.store.has("DIFFICULTY"));
+    // Relaxed is stored now, so every pass of this loop has to change the stored number.
+    for (int choice : {Difficulty::kExpert, Difficulty::kStandard, Difficulty::kRelaxed}) {
+        Difficulty::set(choice);
+        EXPECT_EQ(t.store.getInt(SaveKeys::kDifficulty), choice);
+        EXPECT_EQ(Difficulty::current(), choice);
+    }
+}
+
+TEST(Difficulty, StrayNumbersAndAMissingRuntimeMeanStandard) {
+    ASSERT_FALSE(Runtime::exists());  // so there is no store to read a choice from
+    EXPECT_EQ(Difficulty::current(), Difficulty::kStandard);
+    for (int known : {0, 1, 2}) EXPECT_EQ(Difficulty::normalised(known), known);
+    for (int stray : {-1, 3}) EXPECT_EQ(Difficulty::normalised(stray), Difficulty::kStandard) << stray;
 }
 
 // Standard changes nothing; relaxed gives time and a grace over the limit; expert cuts the
@@ -46,10 +59,11 @@
         int difficulty;
         int limit130, limit935, penalty7;
         bool punished51, punished59, punished60, punishedAtLimit;
+        const char* name;
     } cases[] = {
-        {Difficulty::kStandard, 130, 935, 7, true, true, true, false},
-        {Difficulty::kRelaxed, 260, 1870, 7, false, false, true, false},
-        {Difficulty::kExpert, 104, 748, 14, true, true, true, false},
+        {Difficulty::kStandard, 130, 935, 7, true, true, true, false, "STANDARD"},
+        {Difficulty::kRelaxed, 260, 1870, 7, false, false, true, false, "RELAXED"},
+        {Difficulty::kExpert, 104, 748, 14, true, true, true, false, "EXPERT"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(Difficulty::name(c.difficulty));
@@ -61,6 +75,7 @@
         EXPECT_EQ(Difficulty::overSpeedPunished(60, 50, c.difficulty), c.punished60);
         EXPECT_EQ(Difficulty::overSpeedPunished(50, 50, c.difficulty), c.punishedAtLimit);
         EXPECT_EQ(Difficulty::judgesStops(c.difficulty), c.difficulty == Difficulty::kExpert);
+        EXPECT_EQ(Difficulty::name(c.difficulty), c.name);
     }
     // Both limits in the table give whole seconds at 80 %, so the rounding shows only here.
     EXPECT_EQ(Difficulty::timeLimit(101, Difficulty::kExpert), 81);  // 80.8 rounds up
@@ -75,5 +90,30 @@
     for (auto c : cases) EXPECT_EQ(Difficulty::starsForAccuracy(c.accuracy), c.stars) << c.accuracy;
 }
 
+// Standard's bests stay under the keys from before difficulties, so records made back then still
+// count. A difficulty outside 0 to 2 uses standard's keys.
+TEST(Difficulty, BestsAreKeptPerDifficulty) {
+    const struct {
+        int difficulty;
+        const char *time, *accuracy, *run;
+    } cases[] = {
+        {Difficulty::kRelaxed, "LEVEL_3_BEST_TIME_RELAXED", "LEVEL_3_BEST_ACCURACY_RELAXED",
+         "BEST_RUN_3_RELAXED"},
+        {Difficulty::kStandard, "LEVEL_3_BEST_TIME", "LEVEL_3_BEST_ACCURACY", "BEST_RUN_3"},
+        {Difficulty::kExpert, "LEVEL_3_BEST_TIME_EXPERT", "LEVEL_3_BEST_ACCURACY_EXPERT",
+         "BEST_RUN_3_EXPERT"},
+        {3, "LEVEL_3_BEST_TIME", "LEVEL_3_BEST_ACCURACY", "BEST_RUN_3"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        EXPECT_EQ(SaveKeys::levelBestTime(true, 3, c.difficulty), c.time);
+        EXPECT_EQ(SaveKeys::levelBestAccuracy(true, 3, c.difficulty), c.accuracy);
+        EXPECT_EQ(SaveKeys::bestRun(true, 3, c.difficulty), c.run);
+    }
+    // The suffix also ends the Pakistan form of a key.
+    EXPECT_EQ(SaveKeys::levelBestTime(false, 11, Difficulty::kRelaxed), "LEVEL_PAK_11_BEST_TIME_RELAXED");
+    EXPECT_EQ(SaveKeys::bestRun(false, 11, Difficulty::kExpert), "BEST_RUN_PAK_11_EXPERT");
+}
+
 }  // namespace
 }  // namespace ml
